The progress bar of `kovax table` shows only the bar and a row count such as 250/1000 rows. Someone running a large table cannot tell whether it needs another minute or another hour. From the second row until the table is finished, each redraw should also give an estimate of the time left, based on the pace of the rows so far. The bar must still clear its line completely at the end.

`ProgressBar::advance` counts a finished row, works out how many of the 40 places are filled, and redraws when that number changes or the last row arrives. The text it prints is the bar and `done_`/`total_`, and the class keeps no notion of time. A user who wants to know how long a table will take has to watch the bar and do the arithmetic. The class already sees every finished row, so the estimate belongs there, and `advance()` can keep its signature for its callers.

The main choice is when to start the clock. Starting it in the constructor is simplest, but the time before the first row probably includes loading the plug-in, and that cost does not repeat per row. Take 1000 rows at 0.2 s each after a start-up of 3 s. Measured from construction, the first row at 3.2 s would predict about 53 minutes, and row 25 at 8.0 s would predict 5:12. If I start at the first row instead, row 25 has 24 intervals in 4.8 s, so the remaining 975 rows give 195 s, or 3:15, which is the true figure. The price is that the first row has no estimate, since there is no interval to measure yet. I use `steady_clock`, so an adjustment of the system clock cannot distort the result.

For that row 25 the present code prints one `#`, 39 blanks and `25/1000 rows`. The new line is the same text followed by `, 3:15 left`. From one hour upwards the format becomes `1:05:00`, because a bare minute count beside seconds would be easy to misread.

The longer text affects the clearing of the line. Today the last row blanks `width + 30`, that is 70 characters. With 10000 rows, a line such as `5000/10000 rows, 1:05:00 left` after the bar takes 72, so a fixed 70 could leave characters behind. The line can also become shorter between redraws, when `1:00:00` turns into `59:59`. I therefore remember the length drawn, pad a shorter line up to it, and blank exactly that length at the end. The last row itself gets no estimate, since nothing is left to wait for.

I keep the rule that redraws only when the bar grows, so an estimate stands until the next redraw; with 1000 rows that is every 25 rows. With several workers, the first rows may arrive close together, so early estimates for a small table can be too low, and they improve as more rows come in. A test of standard error should pin down stable facts rather than times: the first draw ends in `rows`, a later draw before the end contains ` left`, the last draw does not, and the final blanking is as long as the longest line drawn. With `shown_` false, nothing may be printed, as now.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -120,6 +121,9 @@
   void advance() {
     ++done_;
     if (!shown_) return;
+    // The clock starts at the first row, so that the time before it, which does not recur with
+    // each row, stays out of the estimate.
+    if (done_ == 1) firstRow_ = Clock::now();
     // Whole-number division rounds down: 30 of 100 rows fill 40 x 30 / 100 = 12 places. A total of
     // zero counts as full and avoids dividing by zero.
     const std::size_t width = 40, filled = total_ ? width * done_ / total_ : width;
@@ -127,16 +131,38 @@
     // starts at a value no bar can have, so the first row draws it.
     if (filled == lastFilled_ && done_ != total_) return;
     lastFilled_ = filled;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu rows", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), done_, total_);
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                       std::to_string(done_) + "/" + std::to_string(total_) + " rows" + timeLeft();
+    // A line shorter than the one before is padded, so that it covers the old one's end.
+    if (line.size() < lineLength_) line.resize(lineLength_, ' ');
+    lineLength_ = line.size();
+    std::fprintf(stderr, "\r%s", line.c_str());
     // After the last row the line is blanked and the cursor put back at its start.
-    if (done_ == total_) std::fprintf(stderr, "\r%s\r", std::string(width + 30, ' ').c_str());
+    if (done_ == total_) std::fprintf(stderr, "\r%s\r", std::string(lineLength_, ' ').c_str());
     std::fflush(stderr);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // ", 3:15 left" or ", 1:05:00 left" from the mean time per row since the first one; empty while
+  // there is only one row to go by and once all are done.
+  std::string timeLeft() const {
+    if (done_ < 2 || done_ >= total_) return "";
+    const std::chrono::duration<double> spent = Clock::now() - firstRow_;
+    const double perRow = spent.count() / static_cast<double>(done_ - 1);
+    const long long left = std::llround(perRow * static_cast<double>(total_ - done_));
+    char text[32];
+    if (left >= 3600)
+      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    else
+      std::snprintf(text, sizeof text, "%lld:%02lld", left / 60, left % 60);
+    return std::string(", ") + text + " left";
+  }
+
   bool shown_;
-  std::size_t total_, done_ = 0, lastFilled_ = static_cast<std::size_t>(-1);
+  std::size_t total_, done_ = 0, lastFilled_ = static_cast<std::size_t>(-1), lineLength_ = 0;
+  Clock::time_point firstRow_;
 };
 
 void writeAll(int fd, const std::string& text) {
